The benchmark seeding functions accept sizes that cannot give consistent data: more mills than fit below the dye house IDs, knitting or break notes that draw on missing yarn notes, negative counts, or nothing to spread rows over. Such sizes should be refused, with the reasons on stderr, before that function writes anything. The ten-year generation should also refuse steps that do not fit its registrations, before touching the partial file, because a late failure wastes a long run. After registrations, key generators must restart past the loaded keys even with 5000 or more rows.

The seeding functions compute keys and links from the row number, so a set of sizes is only good if the arithmetic lands on rows that exist. Today none of them looks at its sizes first. semeiaCadastros goes straight to building its name expression, semeiaProducao straight to the yarn notes, and semeiaContas and semeiaNotasFiscais open with the return of their first EXECUTE BLOCK. A bad size therefore shows up as a database error in the middle of a load, or as rows that point at nothing.

The supplier ranges are the clearest case. The key layout documented for these seeds is mills from 1, dye houses from 101, the spinner at 900 and other suppliers from 1001. With malharias = 120 and tinturarias = 10, the mills take 1 to 120 and the dye houses 101 to 110, so ten IDs are claimed twice. The database probably rejects this as a duplicate key, but the message would name an insert and not the size that caused it.

The production chain has the same problem with references. Knitting note r draws on yarn note (r + 1) / 2, and break note q on yarn note 10q. With notasFio = 40000 and notasMalharia = 100000, the last knitting note draws on yarn note 50000, which is never loaded. Whether a foreign key stops that has to be checked in the schema. If none does, the result is a database whose links are wrong without any complaint, and that is the worse outcome for a benchmark.

Empty divisors are the third group. The yarn note comment gives the client as MOD(n, clientes) + 1 and the mill as MOD(client, malharias) + 1, so a zero in either one divides by zero. The titles, the tax notes and the stock movements probably spread their rows in the same way. I therefore require at least one client, supplier, product or day wherever there are rows to spread over it.

The generators are a related but separate weakness. After the registrations, all five sequences restart at the fixed value 5000, and the present comment admits that this is only right while the seeded keys stay below that. With 6000 clients, GEN_CLIENTE still restarts at 5000 and the next client added by a benchmark takes a key that is already loaded. The default ten-year shop already has 5000 articles, so it sits exactly on the edge.

For the generators I don't want a refusal, because 6000 clients is a perfectly good size. Each sequence gets its last seeded key beside its name, and the restart becomes qMax(5000, g.ultima + 1). With 6000 clients that gives 6001, and with 5000 articles it gives 5001. With 1000 clients it stays 5000, so smaller loads keep the keys they hand out today. The supplier entry uses 1000 + outrosFornecedores, since those IDs are offset; 4500 other suppliers end at 5500, and the sequence moves to 5501.

For the sizes, refusal is the right answer. Clamping malharias to 100 or trimming the break notes would let the load finish, but the benchmark would then measure a shop other than the one it asked for. Computing different key ranges is no better, because the benchmarks rely on the fixed keys to know which rows they ask for. Printing the reason and returning false matches how bancoNovo reports failure.

I put the rules in small functions in the anonymous namespace, one for each step, and each of them lists its faults as a condition and a reason. A shared helper prints every fault that occurs, so somebody with two wrong sizes sees both at once. Keeping the rules out of the seeding bodies matters for geraDezAnos, which needs all of them before any step runs.

In geraDezAnos the check belongs after the test for an existing target and before the partial file is dealt with. The present comment there says that file is cleared first so that a failed earlier run does not block creation. If the sizes are going to be refused anyway, there is no reason to lose what an earlier run left behind. Checking only inside each step would also be too late here, since a mistake in the tax note sizes would surface after the registrations and the production chain had been loaded.

The ten-year run needs a few rules that no single step can know. Titles must not go to more clients than the registrations create, nor to more suppliers than there are mills, because mills are the suppliers numbered from 1. They also need user 1 and the payment plan, which come with the operators. The entry note of the products is probably made out to supplier 1, so at least one mill is required. These stay out of semeiaContas and semeiaProdutos, because a benchmark may register its own clients and suppliers before calling them.

I want the bounds to refuse no more than necessary. The limit of 100 mills applies only when there are dye houses; without any, mills may run up to 899. Dye houses may number 799, which ends at 899. Zero titles, zero notes or zero movements remain valid whatever the divisors are, because the loops then have nothing to insert. Negative counts are refused in every step, since a negative number of titles or notes would probably also send a sequence restart backwards.

The artigos count needs care. The header asks for at least the 20 articles knitted from the raw materials, but a smaller value probably still loads those 20, so refusing it could break a benchmark that works today. I leave anything from zero upwards accepted. Groups are stricter: with no group, clients and articles have nothing to belong to, so at least one is required.

The multiplications in the production rules are done in qint64, so a very large notasFio or quebras cannot overflow int and slip past the comparison. The default ten-year sizes sit right on two of these limits: 100000 knitting notes for 50000 yarn notes, and 5000 break notes reaching yarn note 50000. Both comparisons must therefore accept equality, otherwise the default generation would stop working.

A test should pin those boundaries down. The default sizes must pass, 100 mills with dye houses must pass and 101 must be refused, and twice as many knitting notes as yarn notes must pass while one more is refused. For geraDezAnos, a refused set should leave an existing partial file as it was and create no target. For the generators, registering 6000 clients and then adding one through GEN_CLIENTE should give a key above 6000.

@@ -49,6 +49,102 @@
                             QStringLiteral("TÊXTIL"),     QStringLiteral("COMÉRCIO DE ROUPAS"), QStringLiteral("INDÚSTRIA DE MALHAS"),
                             QStringLiteral("VESTUÁRIO")};
 
+// One fault a set of sizes can have: whether it occurs, and what to print when it does.
+struct Falta {
+    bool ocorre;
+    const char *motivo;
+};
+
+// Prints every fault that occurs, under the name of the step; true when none does.
+bool semFaltas(const char *passo, const QList<Falta> &faltas)
+{
+    bool ok = true;
+    for (const Falta &f : faltas) {
+        if (!f.ocorre)
+            continue;
+        std::fprintf(stderr, "%s: %s\n", passo, f.motivo);
+        ok = false;
+    }
+    return ok;
+}
+
+// The supplier ranges (mills 1.., dye houses 101.., the spinner 900) must not overlap.
+bool valemCadastros(const Cadastros &c)
+{
+    return semFaltas("registrations", {
+        {c.clientes < 0 || c.malharias < 0 || c.tinturarias < 0 || c.outrosFornecedores < 0 || c.artigos < 0
+             || c.operadores < 0,
+         "a count is negative"},
+        {c.grupos < 1, "no group for the clients and articles to belong to"},
+        {c.tinturarias > 0 && c.malharias > 100, "mills 1.. run into the dye houses, 101.."},
+        {c.malharias > 899, "mills 1.. run into the spinner, 900"},
+        {c.tinturarias > 799, "dye houses 101.. run into the spinner, 900"},
+    });
+}
+
+// Knitting note r draws on yarn note (r + 1) / 2 and break note q on yarn note 10q; both must exist.
+bool valemProducao(const Cadastros &c, const Producao &p)
+{
+    return semFaltas("production chain", {
+        {p.notasFio < 0 || p.notasMalharia < 0 || p.quebras < 0, "a count is negative"},
+        {p.notasFio > 0 && c.clientes < 1, "no client for the yarn notes"},
+        {p.notasFio > 0 && c.malharias < 1, "no mill for the yarn notes"},
+        {p.notasMalharia > 0 && c.tinturarias < 1, "no dye house for the knitting notes"},
+        {p.notasMalharia > 0 && c.grupos < 1, "no group for the programmings"},
+        {p.notasMalharia > qint64(p.notasFio) * 2, "more than two knitting notes per yarn note"},
+        {qint64(p.quebras) * 10 > p.notasFio, "more than one break note per ten yarn notes"},
+    });
+}
+
+bool valemProdutos(int produtos, int movimentos)
+{
+    return semFaltas("products", {
+        {produtos < 0 || movimentos < 0, "a count is negative"},
+        {movimentos > 0 && produtos < 1, "no product for the stock movements"},
+    });
+}
+
+bool valemContas(const Contas &c)
+{
+    const bool algum = c.titulos > 0;
+    return semFaltas("payable titles", {
+        {c.titulos < 0, "the number of titles is negative"},
+        {algum && c.clientes < 1, "no client for the titles"},
+        {algum && c.fornecedores < 1, "no supplier for the titles"},
+        {algum && c.baixadoCada < 1, "the settled share must be one title in 1 or more"},
+        {algum && (c.diasEmissao < 1 || c.diasVencimento < 1), "the issue or due dates span no day"},
+    });
+}
+
+bool valemNotas(int notas, int itens, int clientes, int produtos)
+{
+    return semFaltas("NF-e notes", {
+        {notas < 0 || itens < 0, "a count is negative"},
+        {notas > 0 && clientes < 1, "no client for the notes"},
+        {notas > 0 && itens > 0 && produtos < 1, "no product for the items"},
+    });
+}
+
+// The sizes of every step, and what the later steps need from the registrations. Each check
+// runs even after one fails, so all the faults are printed together.
+bool valemDezAnos(const DezAnos &d)
+{
+    const Cadastros &c = d.cadastros;
+    const bool titulos = d.contas.titulos > 0;
+    bool ok = valemCadastros(c);
+    ok = valemProducao(c, d.producao) && ok;
+    ok = valemProdutos(d.produtos, d.movimentos) && ok;
+    ok = valemContas(d.contas) && ok;
+    ok = valemNotas(d.notas, d.itensNota, c.clientes, d.produtos) && ok;
+    return semFaltas("ten years", {
+               {c.malharias < 1, "no mill to be supplier 1 of the products' entry note"},
+               {titulos && d.contas.clientes > c.clientes, "titles of clients that are not registered"},
+               {titulos && d.contas.fornecedores > c.malharias, "titles of suppliers beyond the mills"},
+               {titulos && c.operadores < 1, "titles need user 1 and the payment plan, loaded with the operators"},
+           })
+           && ok;
+}
+
 } // namespace
 
 // Creates the file with the given store name, then opens it under conexao. Either failure is
@@ -73,6 +169,8 @@
 
 bool semeiaCadastros(const QString &con, const Cadastros &c)
 {
+    if (!valemCadastros(c))
+        return false;
     // A person's name is first name MOD(I, 12) plus surname MOD(I / 12, 13). I = 25 gives first
     // name 1 and surname 2, and the pairs repeat every 156 rows.
     const QString pessoa = caso(QStringLiteral(":I"), kNomes) + QStringLiteral(" || ' ' || ")
@@ -142,10 +240,21 @@
                           .arg(pessoa))
              && sql(con, QStringLiteral("INSERT INTO TB_PLANO_PAGAMENTO (ID_PLANO_PAGAMENTO, DESCRICAO_PAGAMENTO)"
                                         " VALUES (1, '30/60/90 DIAS')"));
-    // Generators restart at 5000; later keys come after the seeded ones only while those stay
-    // below 5000, for example 1000 + outrosFornecedores.
-    for (const char *g : {"GEN_CLIENTE", "GEN_FORNECEDOR", "GEN_ARTIGO", "GEN_GRUPO_EMPRESA", "GEN_USUARIO"})
-        sql(con, QStringLiteral("ALTER SEQUENCE %1 RESTART WITH 5000").arg(QLatin1String(g)));
+    // Generators restart at 5000, or just past the last seeded key when that is higher.
+    const struct {
+        const char *nome;
+        int ultima;   // the last key seeded
+    } geradores[] = {
+        {"GEN_CLIENTE", c.clientes},
+        {"GEN_FORNECEDOR", 1000 + c.outrosFornecedores},
+        {"GEN_ARTIGO", c.artigos},
+        {"GEN_GRUPO_EMPRESA", c.grupos},
+        {"GEN_USUARIO", c.operadores},
+    };
+    for (const auto &g : geradores)
+        sql(con, QStringLiteral("ALTER SEQUENCE %1 RESTART WITH %2")
+                     .arg(QLatin1String(g.nome))
+                     .arg(qMax(5000, g.ultima + 1)));
     return ok;
 }
 
@@ -157,6 +266,8 @@
 // two checks of confereSaldos hold.
 bool semeiaProducao(const QString &con, const Cadastros &c, const Producao &p)
 {
+    if (!valemProducao(c, p))
+        return false;
     // Yarn note n (one every ~2 hours over ten years): client MOD(n, clientes) + 1
     // at mill MOD(client, malharias) + 1, items of the yarn pair (2k+1, 2k+2),
     // k = MOD(n, 10), 100 kg each.
@@ -248,6 +359,8 @@
 
 bool semeiaProdutos(const QString &con, int produtos, int movimentos)
 {
+    if (!valemProdutos(produtos, movimentos))
+        return false;
     static const char *const kPalavras[] = {"CAMISA", "BERMUDA", "CALCA", "VESTIDO", "BLUSA", "SAIA", "JAQUETA", "MEIA",
                                             "CUECA", "TOALHA"};
     QString palavras;
@@ -287,6 +400,8 @@
 
 bool semeiaContas(const QString &con, const Contas &c)
 {
+    if (!valemContas(c))
+        return false;
     return sql(con, QStringLiteral(
                         "EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= %1) DO BEGIN"
                         " INSERT INTO TB_CONTAS_PAGAR (ID_CONTAS_PAGAR, ID_PRODUCAO, ID_CLIENTE, ID_PLANO_PAGAMENTO,"
@@ -308,6 +423,8 @@
 
 bool semeiaNotasFiscais(const QString &con, int notas, int itens, int clientes, int produtos)
 {
+    if (!valemNotas(notas, itens, clientes, produtos))
+        return false;
     return sql(con, QStringLiteral(
                         "EXECUTE BLOCK AS DECLARE I INTEGER = 1; DECLARE J INTEGER; DECLARE P INTEGER;"
                         " BEGIN WHILE (I <= %1) DO BEGIN"
@@ -398,6 +515,10 @@
         std::fprintf(stderr, "%s exists\n", qPrintable(arquivo));
         return false;
     }
+    // Sizes that cannot work are refused here, before a partial file kept from an earlier run is
+    // removed and before any step spends its time.
+    if (!valemDezAnos(d))
+        return false;
     const QString con = QStringLiteral("gerador");
     const QString parcial = arquivo + QStringLiteral(".parcial");
     // Work goes into a .parcial file, cleared first so a failed earlier run does not block
